The water level boundary is only tested on an edge whose outward normal lies along x. There, the y component of the normal is zero, so a wrong sign or a swapped component in the rotation between cell and edge would go unnoticed. Please also cover an edge that is oblique to both axes, for outflow, inflow and a lake at rest, since real boundaries run in any direction.

The fixture builds its EdgePatch from (0, 0) to (0, 2). The normal is the direction from the first node to the second turned clockwise by a right angle, so it is exactly (1, 0). On that edge the normal discharge is qx, the tangential discharge is qy, and every term multiplied by the y component of the normal vanishes. A test on this fixture therefore checks the boundary formulas, but it cannot check how a cell's discharges are turned into the edge frame or how the flux is turned back.

The simplest remedy is to let the fixture's constructor take the end node of the edge, with (0, 2) as the default, so that the existing cases keep the same edge. A derived fixture then passes (-1.6, 1.2), which gives length 2 and normal (0.6, 0.8). Building a second patch and a second boundary inside each new test would repeat the setup and the attachment. A parameterised suite would need expected values computed by a rotation in the test itself, and that rotation could share the mistake it is meant to catch. I prefer three cases with numbers worked out by hand.

For outflow I take a depth of 4k with normal discharge 4k and tangential discharge 20k. On the present edge this is qx = 4k, qy = 20k, and the fluxes 3k, 9.5k and 15k give slots of -6k, -19k and -30k. On the oblique edge the same flow is qx = -13.6k, qy = 15.2k, and the slots become -6k, 12.6k and -33.2k. If the sign of the tangential term in the x component were wrong, the result would be -35.4k instead of 12.6k, whereas on the present edge that term is zero and nothing would show.

For inflow, a depth of k with normal discharge -k and tangential discharge 5k becomes qx = -4.6k, qy = 2.2k. The mass slot is 24k and the normal momentum is -88k, which splits into -52.8k and -70.4k. The y slot is no longer zero here, so the case pins down that the tangential flux is dropped, not the y component. For the lake, the bed is at -3k and the depth is 8k, so the thrust of 64k over the length splits into -38.4k and -51.2k. The mass slot stays exactly zero, because the imposed depth and the cell's depth come from the same sum.

The components 0.6 and 0.8 are not exact in binary, and the length comes from a square root, so the rotated values are compared with a tolerance of 1e-13. That is loose against rounding at these magnitudes, yet far below any error in sign or component. The fixture's comment also has to change, because the direction of the normal now depends on the end node. I leave out supercritical outflow and dry cells on the oblique edge: the first would need a look at the boundary's own rule, and a dry cell has no discharge to rotate.

@@ -12,10 +12,14 @@
 using support::k;
 using support::set_water;
 
-/// An edge of length 2 with the outward normal along x, where the level stands at 5k.
+/// An edge from the origin, where the level stands at 5k. By default its length is 2 and its
+/// outward normal lies along x.
 class HydroBCWaterLevelTest : public testing::Test {
  protected:
-  HydroBCWaterLevelTest() { EdgePatch::attach(level); }
+  explicit HydroBCWaterLevelTest(const MeshNode& end = {0.0, 2.0, 0.0})
+      : patch({0.0, 0.0, 0.0}, end) {
+    EdgePatch::attach(level);
+  }
 
   const HydraulicVariableSWE& slot() {
     level.Flux();
@@ -23,7 +27,7 @@
   }
 
   support::RunGlobals globals{1e-6};
-  EdgePatch patch{{0.0, 0.0, 0.0}, {0.0, 2.0, 0.0}};
+  EdgePatch patch;
   HydroBCWaterLevel level{&patch.left(), patch.a(), patch.b(), 5.0 * k};
 };
 
@@ -83,4 +87,34 @@
   EXPECT_EQ(slot().qy, 0.0);
 }
 
+/// The same level on an edge of length 2 with the outward normal (0.6, 0.8).
+class HydroBCWaterLevelObliqueTest : public HydroBCWaterLevelTest {
+ protected:
+  HydroBCWaterLevelObliqueTest() : HydroBCWaterLevelTest(MeshNode{-1.6, 1.2, 0.0}) {}
+};
+
+TEST_F(HydroBCWaterLevelObliqueTest, OutflowIsTurnedToTheEdgeAndBack) {
+  // qn = 4k, qt = 20k, imposed depth k: Fh = 3k, Fn = 9.5k, Ft = 15k.
+  set_water(patch.left(), 4.0 * k, 4.0 * k, -13.6 * k, 15.2 * k);
+  EXPECT_NEAR(slot().h, -6.0 * k, 1e-13);
+  EXPECT_NEAR(slot().qx, 12.6 * k, 1e-13);
+  EXPECT_NEAR(slot().qy, -33.2 * k, 1e-13);
+}
+
+TEST_F(HydroBCWaterLevelObliqueTest, InflowBringsMomentumAlongTheNormalOnly) {
+  // qn = -k, qt = 5k, imposed depth 4k: Fh = -12k, Fn = 44k.
+  set_water(patch.left(), k, k, -4.6 * k, 2.2 * k);
+  EXPECT_NEAR(slot().h, 24.0 * k, 1e-13);
+  EXPECT_NEAR(slot().qx, -52.8 * k, 1e-13);
+  EXPECT_NEAR(slot().qy, -70.4 * k, 1e-13);
+}
+
+TEST_F(HydroBCWaterLevelObliqueTest, ALakeAtRestPushesAlongTheNormal) {
+  // Depth 8k inside and outside: Fn = 32k.
+  set_water(patch.left(), -3.0 * k, level.level_imposed + 3.0 * k, 0.0, 0.0);
+  EXPECT_EQ(slot().h, 0.0);
+  EXPECT_NEAR(slot().qx, -38.4 * k, 1e-13);
+  EXPECT_NEAR(slot().qy, -51.2 * k, 1e-13);
+}
+
 }  // namespace
